The sector drawing tests exercise a portal's space warp only through a mirror. A portal that turns the space behind it without reflecting it is not drawn here at all, so a mistake in that case would pass unnoticed.

Please cover such warps. A warp that moves nothing should give the same picture as the plain portal at 32 and 8 bits. A portal that leads back into its own room, turned by half a turn, should show that room rather than the second one or a solid wall, and the coverage-buffer and BSP paths should agree on it. No new golden images, please.

The scenes in this test are `kRooms`, `kMirror` and `kFog`. In all three the far wall of room A leads into room B and the near wall of B leads back, and neither portal has a warp. The only warp is the reflection that `kMirror` puts on the far wall of B. A warp with a positive determinant is therefore never drawn in this test.

That gap matters because a mirror is the special case. The portal interface says that a negative determinant makes a mirror and reverses the winding of everything behind it. A proper rotation has to go through the same change of camera and the same continued light frustum, but with the winding left alone. If the two were confused, a mirror picture alone would probably not show it.

The obvious way to add a scene is another golden image, because the golden test already loops over a table of scenes. I decide against it. A golden image would be a new data file beside the source, and it would record whatever the driver draws on the day it is made. I prefer scenes whose correct picture follows from a scene that is already drawn, or from the geometry of the rooms.

The first such scene is a warp that moves nothing. If both portals between A and B get a rotation by angle 0, the portals are marked as warped, but each point behind them stays where it is. The picture must then match `kRooms`, and `ExpectSimilar` already has the right tolerance for small rounding differences. I compare at 32 and at 8 bits, since the golden test uses both depths too.

The second scene has to move something. I first think of a translation, with B built elsewhere and shifted back by the warp. That makes the test depend on the direction in which `SetWarpMatrix` applies its matrix and its two points, and on how the checkers fall on a room built at another place. Both would still have to be checked, and neither is what I want to pin down here.

A half-turn about a vertical axis avoids the question of direction, because it is its own inverse. Room A spans x from -4 to 4 and z from 0 to 8, and B spans z from 8 to 16. If A's far wall leads back into A with a half-turn about the point (0, 0, 8), the wall maps onto itself and the turned copy of A fills exactly the box where B stands.

One point shows it. The point (1, 0, 10) lies in B's box. With the present lines, looking through A's far wall at that point means looking at (1, 0, 10) in B. With the half-turn it becomes (-1, 0, 6), which lies inside A. With the rotation by angle 0 it stays (1, 0, 10), so the still scene has to show the same thing as the plain one.

For the matrix I use `nxAxisRotation`, which the camera header declares, and I pass the same pivot as both points of `SetWarpMatrix`. In single precision the half-turn is not exact, but the error is around one ten-millionth, far below a pixel at these room sizes. The helper also checks that the portal reports `IsSpaceWarped` and does not report `IsMirror`, so a scene that silently lost its warp fails at the point where it is built.

Without a golden image, the half-turn needs its own evidence. The walls of B are the only blue ones and the lights are white, so a pixel clearly more blue than red means that B is in view. I count a pixel as blue when its blue exceeds its red by more than 24, the channel tolerance `ExpectSimilar` uses. A pixel of (32, 64, 192) counts, because 192 is more than 56, and a grey one of (144, 144, 144) does not. The plain rooms must have some blue pixels, which shows that the counter works, and the turned scene must have none.

The lack of blue is not enough by itself. According to the portal interface, a portal that could not be drawn leaves its polygon drawn like a wall, and A's wall has no blue either. So I also need a scene in which A's far wall really is solid, and the turned picture has to differ from it. I ask for more than a tenth of the 64 by 48 frame, which is more than 307 pixels. The turned room puts a floor, a ceiling and a more distant wall where the solid wall stands, so the real difference is probably much larger.

The check on the outermost rows and columns currently sits inside the golden test. Its argument, that the camera stands inside closed rooms, holds for the new scenes as well: the turned copy of A closes the view just as B does. I move the check into a function and call it from the golden test and from both new tests. Its condition does not change: it still walks the same border pixels and still demands that the sum of the three channels is not 0.

The coverage-buffer and BSP comparison gets the turned scene as a third case beside `kRooms` and `kMirror`. It is the useful one to add, because the sector is entered a second time through a portal with the winding unreversed. I leave fog out of that loop: the three paths may blend it differently, and that is a separate question from warps.

Connecting the rooms now depends on the scene. The solid scene has no portals, the turned scene has only the one on A's far wall, and the others keep both portals as they are, so the golden pictures should stay the same. The comment above these lines speaks of a wall split around a doorway, but `Connect` puts the portal on the whole far wall. Since I rewrite that place anyway, I make the comment say what the code does.

What the tests should pin down is then simple to state. A warp that moves nothing changes nothing, a half-turn shows the room itself, and the drawing paths agree on that picture. If the first one fails while the golden images pass, the fault lies in how a warped portal is entered or lit. If only the second fails, the rotation itself is the first thing to look at.

@@ -1,6 +1,7 @@
 // Worlds of sectors built in code and drawn headless by the software driver at 32 and 8 bits:
-// textured walls, a portal into a second room, a mirror, fog, and the coverage-buffer and BSP
-// paths. Frames are compared with small golden images.
+// textured walls, a portal into a second room, portals that turn the space behind them, a mirror,
+// fog, and the coverage-buffer and BSP paths. Frames are compared with small golden images or
+// with each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,41 @@
 
 using Image = nxFrameImage;
 
+// Channels further apart than this differ clearly (the tolerance of ExpectSimilar).
+const int kChannelTolerance = 24;
+
+// The camera stands inside closed rooms and the view's clip box is the whole frame: its
+// outermost rows and columns are drawn like the rest.
+void ExpectBorderDrawn(const Image& image, const std::string& name) {
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      if (x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1) continue;
+      const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+      EXPECT_NE(0, p[0] + p[1] + p[2]) << name << ": pixel " << x << ", " << y;
+    }
+}
+
+// The pixels clearly more blue than red. The lights are white and only room B has blue walls:
+// a frame with such pixels shows B.
+int CountBlue(const Image& image) {
+  int count = 0;
+  for (size_t i = 0; i < image.rgb.size(); i += 3)
+    if (image.rgb[i + 2] > image.rgb[i] + kChannelTolerance) count++;
+  return count;
+}
+
+// The pixels that differ clearly in some channel.
+int CountDifferent(const Image& a, const Image& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i += 3) {
+    bool differs = false;
+    for (int k = 0; k < 3; k++)
+      if (std::abs(int(a.rgb[i + k]) - b.rgb[i + k]) > kChannelTolerance) differs = true;
+    if (differs) count++;
+  }
+  return count;
+}
+
 // A checkerboard of two colours, squares of two texels.
 nxRGBImage* Checker(int size, uint32_t a, uint32_t b) {
   nxRGBImage* const image = new nxRGBImage();
@@ -71,7 +107,25 @@
   wall->SetPortal(portal);
 }
 
-enum Scene { kRooms, kMirror, kFog };
+const float kHalfTurn = 3.14159265f;
+
+// Turns what is seen through the wall's portal by the angle about the vertical axis through the
+// middle of the wall between the two rooms. Angle 0 is a warp too, one that moves nothing.
+void TurnBehind(nxPolygon3D* wall, float angle) {
+  const nxVec3 pivot(0, 0, 8);
+  wall->SetWarpMatrix(nxAxisRotation(nxVec3(0, 1, 0), angle), pivot, pivot);
+  EXPECT_TRUE(wall->GetPortal()->IsSpaceWarped());
+  EXPECT_FALSE(wall->GetPortal()->IsMirror());
+}
+
+enum Scene {
+  kRooms,      // portals lead from room A into room B and back
+  kMirror,     // as kRooms, with a mirror as B's far wall
+  kFog,        // as kRooms, with fog in B
+  kStillWarp,  // as kRooms, both portals with a warp that moves nothing
+  kSolidWall,  // no portals: A's far wall hides B
+  kTurnedWarp  // A's far wall leads back into A, turned by half a turn
+};
 enum Path { kPlain, kCbuffer, kBsp };
 
 // Draws one frame of the scene and stops.
@@ -106,9 +160,19 @@
     }
     Room a = MakeRoom(*world, nxVec3(-4, -3, 0), nxVec3(4, 3, 8), textures[0], textures[2]);
     Room b = MakeRoom(*world, nxVec3(-4, -3, 8), nxVec3(4, 3, 16), textures[1], textures[2]);
-    // The portal fills the middle of A's far wall: A's far wall is split around a doorway.
-    Connect(a.walls[kFar], b.sector);
-    Connect(b.walls[kNear], a.sector);
+    // A portal takes up the whole wall between the rooms.
+    if (scene == kTurnedWarp) {
+      // The half-turn maps the wall onto itself and puts a copy of A where B stands.
+      Connect(a.walls[kFar], a.sector);
+      TurnBehind(a.walls[kFar], kHalfTurn);
+    } else if (scene != kSolidWall) {
+      Connect(a.walls[kFar], b.sector);
+      Connect(b.walls[kNear], a.sector);
+    }
+    if (scene == kStillWarp) {
+      TurnBehind(a.walls[kFar], 0);
+      TurnBehind(b.walls[kNear], 0);
+    }
     if (scene == kMirror) {
       nxPortal* const mirror = new nxPortal;
       mirror->SetSector(b.sector);
@@ -154,20 +218,36 @@
       const Image image = Draw(s.scene, kPlain, depth);
       const std::string name = std::string("sectors_") + s.name + "_" + std::to_string(depth);
       CheckGolden(image, "engine", name);
-      // The camera stands inside closed rooms and the view's clip box is the whole frame: its
-      // outermost rows and columns are drawn like the rest.
-      for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-          if (x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1) continue;
-          const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-          EXPECT_NE(0, p[0] + p[1] + p[2]) << name << ": pixel " << x << ", " << y;
-        }
-    }
-  }
+      ExpectBorderDrawn(image, name);
+    }
+  }
+}
+
+TEST_F(SectorDrawTest, WarpThatMovesNothingKeepsThePicture) {
+  for (int depth : {32, 8}) {
+    const std::string name = "still warp at " + std::to_string(depth) + " bits";
+    const Image rooms = Draw(kRooms, kPlain, depth);
+    const Image still = Draw(kStillWarp, kPlain, depth);
+    ExpectSimilar(rooms, still, name);
+    ExpectBorderDrawn(still, name);
+  }
+}
+
+TEST_F(SectorDrawTest, HalfTurnWarpShowsTheRoomItself) {
+  const Image rooms = Draw(kRooms, kPlain, 32);
+  const Image solid = Draw(kSolidWall, kPlain, 32);
+  const Image turned = Draw(kTurnedWarp, kPlain, 32);
+  EXPECT_GT(CountBlue(rooms), 0);
+  EXPECT_EQ(0, CountBlue(solid));
+  EXPECT_EQ(0, CountBlue(turned));
+  // A portal that could not be drawn would leave the solid wall.
+  EXPECT_GT(CountDifferent(solid, turned), kWidth * kHeight / 10);
+  ExpectBorderDrawn(solid, "solid wall");
+  ExpectBorderDrawn(turned, "turned warp");
 }
 
 TEST_F(SectorDrawTest, CoverageBufferAndBspDrawTheSamePicture) {
-  for (Scene scene : {kRooms, kMirror}) {
+  for (Scene scene : {kRooms, kMirror, kTurnedWarp}) {
     const Image plain = Draw(scene, kPlain, 32);
     ExpectSimilar(plain, Draw(scene, kCbuffer, 32), "coverage buffer");
     ExpectSimilar(plain, Draw(scene, kBsp, 32), "BSP");
